When a wait or timed run is requested from CodePoolManager while the manager's object is inactive in the hierarchy, the run is dropped, yet the pool member chosen for it stays marked busy. No run exists that could free it, so it is still unavailable after the manager is switched back on. Once the regular members are used up this way, each further request creates another member.

A request whose run cannot start should cost the pool nothing: a regular member should be free again when the call returns, and an extra member made for that request should not remain. Requests that do start must behave as they do now.

The active flag of a member's object is the pool's only busy mark. DelayBeginHere picks the first member whose own flag is off, and a picked member counts as busy until its run ends and the member clears the flag itself. That rule assumes that every request leads to a run. Wait and the Executer overloads share the assumption: each one calls CallRoutine or ExecuteThisFor directly on the result of DelayBeginHere and never looks at the member again.

The assumption fails when the manager's object is inactive. Members are created under that object, so a member's own flag can be on while the member is inactive in the hierarchy. The engine's StartRoutine refuses a component that is not active and enabled: it logs the refusal and drops the routine. The member then holds an active flag that nothing will clear. The search tests activeSelf, so it treats that member as busy even after the manager is active again.

Take numberOfCodeNeedForPooling = 3, three free members and five Wait calls on an inactive manager. Under the present lines the first three calls mark indexes 0, 1 and 2, and the other two find all of them busy and append extras at indexes 3 and 4. codePools then holds five entries, and none of the five waits will ever run. After the manager is reactivated, the next Wait still finds indexes 0 to 2 marked and appends a sixth entry, and so does each request after it. The regular pool is lost for good, and the list grows with every timed call.

I want to settle this right after the run has been handed over, because that is when it is known whether the member can run. A small helper, FreeIfNothingRuns, looks at the member after CallRoutine or ExecuteThisFor returns. If the member's own flag is on but isActiveAndEnabled() is false, nothing can be running on it, so the helper switches the flag off. Using isActiveAndEnabled() rather than only the hierarchy state matches the condition under which StartRoutine refuses, so a member whose component is disabled is handled too.

Two other approaches are tempting. The first is to return early from each request when the manager is inactive, but the member would then never be asked to start anything, and the engine's log entry about the dropped routine would disappear along with the only hint for whoever made the call. The second is to make the search accept members that are merely inactive in the hierarchy. That could hand out a member that was busy before the manager was switched off, and I would first have to check exactly what happens to such a run. Looking only at the member that this request took avoids that question.

Extras need one more step. When every regular member is busy, DelayBeginHere appends a new member that the search does not reach again. Merely switching such a member off would leave an object that no later request finds, so the list would still grow on an inactive manager. The helper therefore checks whether the search can reach the member's entry. If it cannot, the helper erases the entry and destroys the object. With a count of 3 and all three regular members marked busy, a request on an inactive manager now appends index 3 and takes it out again, so the size is 3 after the call instead of 4.

Whether an entry is reachable has to be decided by the same bounds as the search itself: the index must be below both numberOfCodeNeedForPooling and the list size. If the two places disagreed, the helper could destroy a member that the search would have reused, for example after someone raises the public count. I move that condition into SearchTries and use it in both loops. The search still visits the same indexes in the same order.

Requests that start normally pass through the helper without effect, because the member is active and enabled and the helper returns at once. It also returns at once if the member has already switched itself off, so a finished run is never mistaken for a refused one. Gameplay code such as the level-complete wait therefore keeps its timing and its choice of member. In the five-call example, each call now takes index 0 and gives it back, codePools stays at three entries, and the first Wait after reactivation uses index 0 and runs.

A test should deactivate the manager's object, make more requests than the count, and check that codePools keeps its size and that each regular member's activeSelf() is false. It should then reactivate the manager, call Wait, and check that the action runs without a new entry in the list. A second case should use a count of 0, where every member is an extra, and expect the list to be empty after a refused request. One Executer call belongs in the test as well, since each overload makes its own call to the helper.

@@ -2,7 +2,8 @@
  * Hands each timed request to a free pool member and forwards the arguments unchanged. Wait and
  * the Executer overloads all get their member from DelayBeginHere, which makes the initial members
  * if Start has not yet done so. A member's active flag is the only busy mark: it is set here when
- * a member is reused and cleared by the member itself when its run ends.
+ * a member is reused and cleared by the member itself when its run ends. A request whose run cannot
+ * start, as under an inactive manager, gives its member back before it returns.
  */
 #include "core/CodePoolManager.h"
 
@@ -11,6 +12,32 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// Whether the search in DelayBeginHere tries index i. The list size bounds it too, because the count
+// is a public field and can exceed the number of members made. With a count of 3, only indexes 0 to
+// 2 are tried.
+bool SearchTries(const CodePoolManager& manager, int32_t i) {
+    return i < manager.numberOfCodeNeedForPooling && i < static_cast<int32_t>(manager.codePools.size());
+}
+
+// Called at the end of each request. A member that is not active and enabled drops the routines it
+// is given, so no run would ever clear its active flag.
+void FreeIfNothingRuns(CodePoolManager& manager, CodePool* member) {
+    GameObject* object = member->gameObject();
+    if (!object->activeSelf() || member->isActiveAndEnabled()) return;
+    object->SetActive(false);
+    const Handle<CodePool> entry(member);
+    for (int32_t i = 0; SearchTries(manager, i); ++i) {
+        if (manager.codePools[i] == entry) return;
+    }
+    // An extra member: no later request would find it, so it is not kept.
+    std::erase(manager.codePools, entry);
+    Destroy(object);
+}
+
+}  // namespace
 
 void CodePoolManager::Register(ClassBinder<CodePoolManager>& c) {
     c.Field("numberOfCodeNeedForPooling", &CodePoolManager::numberOfCodeNeedForPooling);
@@ -24,28 +51,36 @@
 // A member is still active while its action runs, so an action that calls Wait again gets a
 // different member.
 void CodePoolManager::Wait(float delay, CodePool::Action action) {
-    DelayBeginHere()->CallRoutine(delay, std::move(action));
+    CodePool* member = DelayBeginHere();
+    member->CallRoutine(delay, std::move(action));
+    FreeIfNothingRuns(*this, member);
 }
 
 void CodePoolManager::Executer(float delay, float duration, CodePool::Progress myVariableResult,
                                CodePool::Action actionforDuration, CodePool::Action afterDuration) {
-    DelayBeginHere()->ExecuteThisFor(delay, duration, std::move(myVariableResult),
-                                     std::move(actionforDuration), std::move(afterDuration));
+    CodePool* member = DelayBeginHere();
+    member->ExecuteThisFor(delay, duration, std::move(myVariableResult), std::move(actionforDuration),
+                           std::move(afterDuration));
+    FreeIfNothingRuns(*this, member);
 }
 
 void CodePoolManager::Executer(float delay, float duration, CodePool::Progress myVariableResult,
                                CodePool::Action onStartDuration, CodePool::Action actionforDuration,
                                CodePool::Action afterDuration) {
-    DelayBeginHere()->ExecuteThisFor(delay, duration, std::move(myVariableResult), std::move(onStartDuration),
-                                     std::move(actionforDuration), std::move(afterDuration));
+    CodePool* member = DelayBeginHere();
+    member->ExecuteThisFor(delay, duration, std::move(myVariableResult), std::move(onStartDuration),
+                           std::move(actionforDuration), std::move(afterDuration));
+    FreeIfNothingRuns(*this, member);
 }
 
 void CodePoolManager::Executer(float delay, float duration, CodePool::Progress myVariableResult,
                                CodePool::Action onStartDuration, CodePool::Action actionforDuration,
                                CodePool::Action afterHalfDuration, CodePool::Action afterDuration) {
-    DelayBeginHere()->ExecuteThisFor(delay, duration, std::move(myVariableResult), std::move(onStartDuration),
-                                     std::move(actionforDuration), std::move(afterHalfDuration),
-                                     std::move(afterDuration));
+    CodePool* member = DelayBeginHere();
+    member->ExecuteThisFor(delay, duration, std::move(myVariableResult), std::move(onStartDuration),
+                           std::move(actionforDuration), std::move(afterHalfDuration),
+                           std::move(afterDuration));
+    FreeIfNothingRuns(*this, member);
 }
 
 // Callers use the result without a null test, so a failed creation throws here.
@@ -69,9 +104,7 @@
 CodePool* CodePoolManager::DelayBeginHere() {
     // A request before the first frame still finds the regular members.
     GenerateCodePool();
-    // The list size bounds the search too, because the count is a public field and can exceed the
-    // number of members made. With a count of 3, only indexes 0 to 2 are tried.
-    for (int32_t i = 0; i < numberOfCodeNeedForPooling && i < static_cast<int32_t>(codePools.size()); ++i) {
+    for (int32_t i = 0; SearchTries(*this, i); ++i) {
         CodePool* member = codePools[i].Get();
         // A handle may yield null, and such an entry is skipped.
         if (member && !member->gameObject()->activeSelf()) {
@@ -81,7 +114,8 @@
             return member;
         }
     }
-    // All busy: an extra member, busy from the start; the search above never reaches it again.
+    // All busy: an extra member, busy from the start; the search above never reaches it again. If its
+    // run cannot start, FreeIfNothingRuns destroys it.
     CodePool* extra = MakeMember();
     codePools.push_back(Handle<CodePool>(extra));
     return extra;
